The error box tests leave parts of the documented behaviour loose. A shortened message may be cut one character off the documented place and still pass. The full stop rule is tried on only a handful of last characters. The layout test measures whatever text the label holds, so a box that lost part of the message would also pass. No test here passes a UTF-8 written form along with a message. Please pin these down: the exact cut, the full stop for every last character code, the box keeping all visible characters, and what a presenter receives.

The header for the error box states its contract in numbers. A message longer than `kLongestWholeMessage`, which is 400, keeps its first 200 and last 199 characters around one Windows-1251 ellipsis. A full stop is added when the last character's code is above 46. The real box may contain invisible places to break, and a presenter gets the Windows-1251 text even when a UTF-8 form is supplied. The tests touch most of this, but several checks accept results that the contract rules out.

The cut is the clearest example. The parametrised test finds the ellipsis, calls its position `head`, and derives `tail` as `kLimit - 1 - cut`. It then requires only that the two differ by at most 1. Both sizes come from the output under test, so the check asks whether the output is balanced and not whether it is cut where the header says.

Take the 5000-character message ending in a question mark. If the program kept 199 characters at the start and 200 at the end, `cut` would be 199 and `tail` would be 200. The difference is 1 and every later comparison would succeed, because the substrings follow the wrong position. With `head` and `tail` taken from `frame::kShortenedHead` and `frame::kShortenedTail`, an assertion that `cut` equals `head` compares 199 with 200 and fails. The documented split gives a cut of 200, and it passes under both forms.

I keep the balance check beside the exact one. Once `head` and `tail` are the header's constants, it says something slightly different but still useful: the documented sizes themselves must stay within one character of each other. If somebody changed them to a lopsided pair with the same sum, the exact comparison would follow the constants, and the balance check would still object.

The full stop rule is a threshold, and the case table samples it sparsely. It has a hyphen, code 45, and a question mark, code 63, after long messages, and a message at the limit that ends in its own full stop. Code 47, the slash, is the first one that must gain a full stop, and it is absent. An implementation comparing against 47 instead of 46 would satisfy every row. The table also has no empty message and no shortened message ending in a full stop.

Adding a row for each interesting character would make the table long and would still be a sample. There are only 256 possible byte values, so I prefer a loop over all of them, run at three lengths: 1, `kLimit` and `kLimit + 1`. These cover the shortest message with a last character, the longest whole one and the first shortened one. The expected ending is the last character, followed by a full stop exactly when its code is greater than that of the full stop. The loop variable is an `int` from 0 to 0xFF, so the test's own comparison does not depend on whether `char` is signed.

For each message I first assert the length and then compare the ending. With a length of 401 and a last character of `/`, the kept part is 400 characters, so the shown text must be 401 characters long and end in `/.`. With `-` it must be 400 characters long and end in `-`. Asserting the length first also keeps the `substr` call within range. The failure message names the code and the length, because a bare control character in the output would be hard to identify.

The empty message does not fit that loop, since it has no last character, so it gets a row in the table. `Message` already handles a length of 0, and the header says that the empty text stays empty. I also add the 5000-character message with its own full stop next to the hyphen row. There the text must be shortened and must not end in two full stops.

The layout test has a different gap. It measures `label->text()` against the label's size, so the label is both the source of the text and the thing being judged. If the box were built with half of the digits missing, the shorter text would fit more easily and the test would still succeed. What the test means to show is that the whole text fits, so it first has to establish that the label holds the whole text.

A direct comparison between the label's text and the shown text would be wrong, because the box is allowed to insert invisible places to break. The header does not name the character used, and I do not want the test to fix that choice. I therefore drop the characters whose Unicode category is `Other_Format`, which includes the zero-width space and the soft hyphen, and compare what remains. On the expected side the messages are ASCII, so reading them as Latin-1 is enough, apart from byte 0x85, which has to become U+2026. Both sides end up as UTF-8 `std::string` values, which are readable in a failure.

For the million-digit message, the expected visible text is a quote, 199 sevens, the ellipsis, 162 sevens, the 37-character ending and the added full stop. That is 401 characters, and a missing digit now fails the comparison even though the remaining text fits. I apply the same comparison without showing the box to three whole messages: the overflow message, one with markup in it, and one with an unbroken run of 200 digits. The last of these is below the limit and contains no ellipsis, so it checks that breaking a long run loses nothing even without shortening.

The remaining part is the `written` argument of `ShowErrorBox`. The header promises that a test's presenter gets the Windows-1251 text either way, and other tests probably rely on that whenever they capture a message. I pass a message with a question mark in place of an infinity sign, and a written form with the real sign in UTF-8. One run uses three digits and the other a million, so both the whole and the shortened route are covered. The presenter must receive `ErrorBoxText(message)`, and I capture the caption as well, since the existing presenter test ignores it.

None of this asks the program for new behaviour. Each expectation comes from a sentence or a constant in the header, so I expect the tests to hold against the program as it is. The only extra include is `<algorithm>`, for `std::min`. I leave out the icon and the button: the header mentions them, but when Qt supplies a default button depends on when the box is shown, and that is a separate question from what text the user gets to read.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,24 @@
     return message;
 }
 
+// What a reader sees of a box's text, in UTF-8: all of it but the invisible
+// format characters, the places to break in a long run.
+std::string VisibleText(const QString& text) {
+    QString visible;
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format) visible += character;
+    }
+    return visible.toStdString();
+}
+
+// What a reader should see of a shown text, in UTF-8. For ASCII messages:
+// only the ellipsis differs between Latin-1 and Windows-1251 there.
+std::string ExpectedVisibleText(const std::string& shown) {
+    QString expected = QString::fromLatin1(shown.c_str());
+    expected.replace(QChar(QLatin1Char(kWin1251Ellipsis)), QChar(0x2026));
+    return expected.toStdString();
+}
+
 struct LongMessageCase {
     const char* name;
     size_t length;
@@ -43,6 +62,7 @@
 constexpr size_t kLimit = frame::kLongestWholeMessage;
 
 const LongMessageCase kCases[] = {
+    {"empty", 0, '\0', false, false},
     {"short", 23, 'w', false, true},
     {"one_under_the_limit", kLimit - 1, 'x', false, true},
     {"exactly_at_the_limit", kLimit, 'x', false, true},
@@ -50,6 +70,7 @@
     {"one_over_the_limit", kLimit + 1, 'x', true, true},
     {"over_the_limit_ending_in_a_question_mark", 5000, '?', true, true},
     {"over_the_limit_ending_in_a_hyphen", 5000, '-', true, false},
+    {"over_the_limit_with_its_own_full_stop", 5000, '.', true, false},
     {"over_the_limit_ending_in_a_Cyrillic_letter", 5000, '\xFF', true, true},
     {"a_megabyte", 1 << 20, 'e', true, true},
 };
@@ -71,7 +92,8 @@
     ASSERT_EQ(shown.size(), kLimit + stop.size());
     const size_t cut = shown.find(kWin1251Ellipsis);
     ASSERT_NE(cut, std::string::npos);
-    const size_t head = cut, tail = kLimit - 1 - cut;
+    const size_t head = frame::kShortenedHead, tail = frame::kShortenedTail;
+    ASSERT_EQ(cut, head);
     EXPECT_LE(head > tail ? head - tail : tail - head, 1u) << "cut at " << cut;
     EXPECT_EQ(shown.substr(0, head), message.substr(0, head));
     EXPECT_EQ(shown.substr(cut + 1, tail), message.substr(message.size() - tail));
@@ -80,6 +102,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongMessageTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LongMessageCase>& info) { return info.param.name; });
+
+// The code of the last character alone decides on the full stop, for whole
+// and shortened messages alike: every code above that of "." gets one.
+TEST(ErrorBoxText, AddsTheFullStopByTheCodeOfTheLastCharacter) {
+    for (const size_t length : {size_t{1}, kLimit, kLimit + 1}) {
+        const size_t kept = std::min(length, kLimit);
+        for (int code = 0; code <= 0xFF; ++code) {
+            const char last = static_cast<char>(code);
+            const std::string ending = std::string(1, last) + (code > '.' ? "." : "");
+            const std::string shown = frame::ErrorBoxText(Message(length, last));
+            ASSERT_EQ(shown.size(), kept - 1 + ending.size()) << "code " << code << ", length " << length;
+            EXPECT_EQ(shown.substr(kept - 1), ending) << "code " << code << ", length " << length;
+        }
+    }
+}
 
 // What the box shows goes through the presenter unchanged: tests see it.
 TEST(ErrorBoxPresenter, ReceivesTheShortenedText) {
@@ -93,6 +130,26 @@
     EXPECT_EQ(presented.size(), kLimit + 1);
 }
 
+// The message as written in UTF-8 is for the real box: the presenter gets the
+// Windows-1251 text beside it, whole or shortened.
+TEST(ErrorBoxPresenter, ReceivesTheCodePageTextBesideAWrittenOne) {
+    for (const size_t digits : {size_t{3}, size_t{1} << 20}) {
+        const std::string number(digits, '7');
+        const std::string message = NotAFloat("?" + number);
+        const std::string written = NotAFloat("\xE2\x88\x9E" + number);  // an infinity sign, not in Windows-1251
+        std::string caption, presented;
+        {
+            ErrorBoxPresenterGuard presenter([&](const std::string& title, const std::string& text) {
+                caption = title;
+                presented = text;
+            });
+            frame::ShowErrorBox("Caption", message, written);
+        }
+        EXPECT_EQ(caption, "Caption");
+        EXPECT_EQ(presented, frame::ErrorBoxText(message));
+    }
+}
+
 // The real box with the longest text it shows, an unbroken run of digits as a
 // pasted number gives: the whole text is laid out inside it, and the box fits
 // on the screen (where the desktop puts it and its frame is the desktop's).
@@ -104,12 +161,22 @@
     const QSize screen = box->screen()->availableGeometry().size();
     const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(VisibleText(label->text()), ExpectedVisibleText(frame::ErrorBoxText(message)));
     const QRect laidOut = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), screen.height()),
                                                             Qt::TextWordWrap, label->text());
     EXPECT_LE(laidOut.width(), label->width()) << "the text runs off the box";
     EXPECT_LE(laidOut.height(), label->height()) << "the text is cut off";
     EXPECT_LE(box->width(), screen.width());
     EXPECT_LE(box->height(), screen.height());
+}
+
+// Places to break may go into a text, but nothing the user reads is lost.
+TEST(ErrorBox, KeepsEveryVisibleCharacter) {
+    const std::string messages[] = {kOverflow, NotAFloat("<b>1</b>"), NotAFloat(std::string(kLimit / 2, '7'))};
+    for (const std::string& message : messages) {
+        const std::string shown = frame::ErrorBoxText(message);
+        EXPECT_EQ(VisibleText(frame::CreateErrorBox("Caption", shown)->text()), ExpectedVisibleText(shown));
+    }
 }
 
 TEST(ErrorBox, ShowsMarkupAsTyped) {
